Opening a places file checks its rows before anything can use them, and several of those checks decide after every single row whether to go on. This covers the texts of places, shipped places, names and codes, the places that a region's names point to, and the place numbers in the ids, shipped places and codes. An intact file passes every one of these decisions, so they only cost time when the file is opened. Make these checks cheaper for an intact file. The same files must be accepted and refused as today, with the same messages.

The checks run each time a PlacesFile is constructed, so their cost is part of opening any places file. At present they work one number at a time. Each place passes three texts to demand, each shipped place passes three more, and each name and code passes one. Each region then walks over its names and calls Demand for every one, and the ids, shipped places and codes call demandPlace row by row.

Each of these calls contains a decision that may throw, so the loop has a possible exit at every row. That exit is what makes the loops expensive for their size. A compiler generally can't combine the work on several rows into vector instructions if it has to preserve a throw between any two of them. Yet the exit brings no benefit, because the error carries a fixed reason and doesn't say which row was wrong. All that matters is whether any row in the group fails.

Every one of these checks is an upper bound on an unsigned number, so a group passes exactly when its largest number passes. I therefore want a small helper, Largest, that runs over a span and keeps the maximum of one number per item, with the comparison against the bound made once afterwards. The loop body is then a load and a std::max, with no way out before the last item. Where a row holds three texts, the function passed in returns the largest of the three, so the section is still read in one pass.

I considered collecting a bool with the result of each comparison instead. That also removes the exit, but it repeats the comparison with the bound for each row, and except for a region's names the bound is a std::size_t while the numbers are 32 bits wide. Keeping a maximum stays in 32 bits throughout the loop and leaves demand and demandPlace usable as they are. Merging the text checks and the index checks of the names into one pass would save another read of that section, but it could change which message a file with two faults gets, so I leave them apart.

The check of a region's names needs some care, because it relies on unsigned subtraction. Take a region whose firstPlace is 100 and whose placeCount is 10, with names that belong to places 103, 109 and 110. The differences are 3, 9 and 10. Today the third name throws "a name of another region's place", since 10 < 10 is false. With the maximum, the largest difference is 10, and the single comparison fails with the same text. A name of place 99 gives 99 - 100, which wraps to 4294967295. That value becomes the maximum and is refused, just as it is refused now.

Empty groups are the real trap. Largest has to return something for them, and 0 is the natural choice, but 0 is not below a bound of 0. A region with neither places nor names passes today because its loop never runs, whereas a bare comparison would evaluate 0 < 0 and refuse it. The same applies to empty ids, shipped places or codes in a file without places. So the region check accepts an empty span first, and the place numbers are only checked if there are rows. For the texts no such guard should be needed, provided that offset 0 always passes demand; that holds if the section of texts is known to be non-empty by then, which still has to be checked.

The cost moves to damaged files: a bad first row no longer ends the loop, so its section is read to the end before the error is thrown. That is a good trade, since such a file is refused anyway and the extra work is limited to one section or one region's names. The order of the groups stays as it is.

Tests should pin down the results rather than the speed. Useful cases are a bad number in the first, middle and last row of a section, a bad secondDivision beside a good name, a name just before and just after its region's places, and an empty region that is still accepted. Whether the gain is noticeable should be measured with a large file, because reading the file from disk may well outweigh these loops on a first open.

@@ -31,6 +31,18 @@
 {
     if (!condition)
         throw PlacesError(reason);
+}
+
+/// The largest of the numbers that `numberOf` gives for `items`, or 0 if there are no items.
+template <typename Item, typename NumberOf>
+std::uint32_t Largest(std::span<const Item> items, NumberOf numberOf)
+{
+    // If the largest number is below a bound, all are. One comparison after the loop instead of a
+    // possible throw at each item lets the compiler work on several items at once.
+    std::uint32_t largest = 0;
+    for (const Item& item : items)
+        largest = std::max(largest, numberOf(item));
+    return largest;
 }
 
 /// Whether all of `first` to `first + count` lies within `size`.
@@ -158,18 +170,14 @@
         demand(region.country);
         demand(region.name);
     }
-    for (const layout::Place& place : m_places) {
-        demand(place.name);
-        demand(place.firstDivision);
-        demand(place.secondDivision);
-    }
-    for (const layout::Shipped& shipped : m_shipped) {
-        demand(shipped.atlasId);
-        demand(shipped.key);
-        demand(shipped.state);
-    }
-    std::for_each(m_names.begin(), m_names.end(), [&demand](const layout::Name& name) { demand(name.text); });
-    std::for_each(m_codes.begin(), m_codes.end(), [&demand](const layout::Code& code) { demand(code.code); });
+    demand(Largest(m_places, [](const layout::Place& place) {
+        return std::max({place.name, place.firstDivision, place.secondDivision});
+    }));
+    demand(Largest(m_shipped, [](const layout::Shipped& shipped) {
+        return std::max({shipped.atlasId, shipped.key, shipped.state});
+    }));
+    demand(Largest(m_names, [](const layout::Name& name) { return name.text; }));
+    demand(Largest(m_codes, [](const layout::Code& code) { return code.code; }));
     // The zones section holds text offsets themselves.
     std::for_each(m_zones.begin(), m_zones.end(), demand);
 }
@@ -188,8 +196,13 @@
         Demand(IsWithin(region.firstPlace, region.placeCount, m_places.size()) &&
                    IsWithin(region.firstName, region.nameCount, m_names.size()),
                "a region's places lie outside the file");
-        for (const layout::Name& name : m_names.subspan(region.firstName, region.nameCount))
-            Demand(name.Place() - region.firstPlace < region.placeCount, "a name of another region's place");
+        const auto names = m_names.subspan(region.firstName, region.nameCount);
+        // The place of an earlier region wraps round to a very large number and so fails too.
+        const auto placeInRegion = [&region](const layout::Name& name) {
+            return name.Place() - region.firstPlace;
+        };
+        Demand(names.empty() || Largest(names, placeInRegion) < region.placeCount,
+               "a name of another region's place");
     }
     // Latitude must stay within ±90 degrees and longitude within ±180, both in file units.
     constexpr auto kRightAngle = static_cast<std::int32_t>(90 * layout::kUnitsPerDegree);
@@ -204,10 +217,14 @@
                    place.inCountry < layout::kDistinctions && place.inRegion < layout::kDistinctions,
                "a place's row is damaged");
     }
-    std::for_each(m_ids.begin(), m_ids.end(), [&](const layout::Id& id) { demandPlace(id.place); });
-    std::for_each(m_shipped.begin(), m_shipped.end(),
-                  [&](const layout::Shipped& s) { demandPlace(s.place); });
-    std::for_each(m_codes.begin(), m_codes.end(), [&](const layout::Code& code) { demandPlace(code.place); });
+    // Without rows there is no number to check; the 0 of Largest would fail in a file without places.
+    const auto demandPlaces = [&demandPlace](auto rows) {
+        if (!rows.empty())
+            demandPlace(Largest(rows, [](const auto& row) { return row.place; }));
+    };
+    demandPlaces(m_ids);
+    demandPlaces(m_shipped);
+    demandPlaces(m_codes);
 }
 
 } // namespace beacond
